When the panel tests lay out a second page, the previous layout outlives the document it refers to. The old layout should go before its document. The tests should also confirm that the host hears a panel's end when another page replaces its page.

LayOut begins by assigning a new TSectionList to FDoc, and that assignment destroys the document of the previous call. THtLayout keeps a plain reference to its document, so on a second call the layout still held in FLayout refers to a freed object. It stays that way until FLayout is replaced, which probably happens only after the new page is parsed. As long as the THtLayout destructor never touches the document this does no harm, but the fixture should not depend on that.

I reset FLayout before FDoc is replaced, so the layout always goes before the document it refers to. The alternative is to build the new document and layout in locals and swap them in at the end. However, the base fixture's helpers probably expect FDoc to be the current document during parsing, and the swap would still need the same order. On the first call FLayout is empty, so the reset does nothing.

Replacing a page is also a way for a panel to end, and the end of the host test is a good place to pin that down. After the page with the panel named "1 bad", I keep its panel pointer from made, set ended to null and clear created. Then I lay out a page of plain text. Setting ended to null matters because it may still hold an earlier panel, and a new panel could be allocated at the same address. The pointers are only compared, so it does not matter that the panel is gone by then.

With the "1 bad" page followed by "no panel here", the present order frees the first document while FLayout still refers to it. With the new order FLayout is already null at that point. The new checks expect LayOut to return null, ended to equal the "1 bad" panel, and created to stay empty. They rest on the document reporting its panels' end when it is destroyed, not only when it is cleared. These checks pin down the event, not the destruction order: they would probably pass with the old order too, since a dangling reference that nobody reads has no visible effect.

@@ -13,6 +13,8 @@
 class PanelsTest : public HtmlTest {
 protected:
   TPanelObj* LayOut(const std::string& html, int width = 400) {
+    // The layout of the page before refers to its document: it goes first.
+    FLayout.reset();
     FDoc = std::make_unique<TSectionList>();
     SetDefaultFonts(*FDoc);
     FDoc->OnPanelCreate = FCreate;
@@ -100,6 +102,15 @@
   created.clear();
   LayOut("<panel name='1 bad'>");
   EXPECT_EQ(created, std::vector<std::string>{"1 bad||"});
+  // Another page in its place ends the panel too; one without panels
+  // makes none.
+  ThvPanel* replaced = made;
+  ASSERT_NE(replaced, nullptr);
+  ended = nullptr;
+  created.clear();
+  EXPECT_EQ(LayOut("no panel here"), nullptr);
+  EXPECT_EQ(ended, replaced);
+  EXPECT_TRUE(created.empty());
 }
 
 TEST_F(PanelsTest, Printing) {
